In the window lifecycle tests, several checks pack unrelated facts into one tuple or pair, such as the edit mode with two toolbar buttons. When one fails, the reader has to work out by position which fact was wrong.

The database test for closing work bills has a similar problem. Its rows are unnamed tuples fed through two loops, so a work bill stands apart from the reports that decide its outcome.

Please make those checks report each fact separately, and make the database test's rows easy to follow per work bill. The rows stored and the outcomes expected must stay the same.

The problem here is readability of both the tests and their failures, not missing coverage. Three checks compare a `std::tuple` or `std::pair` of values that have nothing to do with each other. The database test then uses `std::tuple` a second way, as an unnamed record type for the rows it inserts.

The check at the end of the load test is typical. It compares `std::tuple(b.state().listLoaded, b.form->IsLoaded(), b.ui.waitDepth)` with `std::tuple(true, true, 0)`. Suppose the wait cursor is left on once, so `waitDepth` is 1. Today the failure shows a triple ending in 1 against a triple ending in 0, and I have to count positions in the expression to learn what the last member is. With a check per fact, the failure names `b.ui.waitDepth` and gives 1 against 0.

The two checks in the unload test have the same shape. One pairs `b.fake->committed` with `historyTaskId`: the first is the list of tasks handed back to the host, the second is the workbench's own field. If the task is committed but the field keeps 42, the pair fails as a whole, although half of it is right. The other check combines `editMode` with the checked states of `Tool::ModeNew()` and `Tool::ModeEdit()`, where the expected `(false, true, false)` only makes sense after rereading the order of the operands.

I split these into plain `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines. They are non-fatal, so a failure in one does not hide the next, and nothing the tuple reported is lost. `ASSERT_*` would be the wrong choice, because it would stop at the first wrong fact and report less than the tuple does today. A message streamed onto the tuple would name the members, but that text would have to be kept in step with the operands by hand.

In the database test, the first loop runs over `{id, status, plan, passed}` and the second over `{id, serial, status}`. The field order of the first loop is explained only by a comment and the names in its structured binding, and the long `INSERT` statements sit between the data and the workbench it is for. To see why work bill 2 must stay open, I have to find `{2, 2, 100.0, 120.0}` in one list and `{2, 2, 0}` in the other. Those two look alike at a glance but mean quite different things.

The SQL belongs in the fixture, which is empty at present. `UnloadOnDatabase` gets `AddWorkBill`, `AddReport` and `WorkBillStatus`, and the test body becomes a short list of calls in which each work bill is followed directly by its own reports. The status lookup moves along with the inserts, because it is the third statement tied to these tables, and the four final expectations then read through one named method in place of a local lambda.

A small struct with named fields, still iterated by a loop, would also label the values. I decide against it because it keeps bills and reports in two separate lists, and that separation is the harder part to read. The methods let the draft report stand right under the bill it keeps open, with a comment on that line.

The values bound to the statements stay the same. For work bill 2 the present loop binds 2, 2, `WB-2`, 2, 100.0 and 120.0, and `AddWorkBill(2, 2, 100.0, 120.0)` binds exactly those in the same order. Its reports are still serial 1 with status 1 and serial 2 with status 0, each with the constant 1 as passed quantity. Work bill 4 still goes in with status 0 and zero quantities, and gets no report.

What does change is the order of the inserts. Today all four work bills go in before any report; afterwards the report of bill 1 is stored before bill 2 exists. Each report still follows its own work bill, so a foreign key between the two tables would still be satisfied. The expectations read each bill by its `FWBInterID`, so they do not depend on insertion order either.

`BackendTest` already offers `Exec` and `Scalar`, which take a narrow string literal and a parameter list, and `db()`, which returns the database by reference. With those I no longer need the local `db` pointer, and the statements can drop their `u"..."_s` form. The `execute` hook receives a `QString`, which the narrow shorthands do not accept, so it calls `db().Exec(sql)` and `db().Query(sql)` directly.

That hook currently captures the shared database pointer by value, and it will capture `this` instead. This is safe because the bench `b` is a local of the test body and is destroyed before the fixture that owns the database. The rule inside the hook keeps its meaning: a statement starting with `Update` in any letter case is executed and answered with an empty `Recordset`, and anything else is queried.

No new test case is needed, since the existing expectations already pin the behaviour. What has to hold is that every fact compared today is still compared with the same value: the three after loading, the committed task 42 with the cleared `historyTaskId`, the three about the mode, and the statuses 3, 2, 1 and 0 of the four work bills. The messages on those last four stay, because they give the reason for each outcome. The suite should still run on both backends, since the inserts now go through the fixture on each of them.

@@ -17,8 +17,9 @@
     EXPECT_EQ(b.state().defaultDeviceType, 7);
     EXPECT_EQ(b.parts->calls, (QStringList{u"SetupReportColumns"_s, u"SetupListGrid"_s,
                                            u"RefreshWorkBillList"_s, u"RefreshWorkBillList"_s}));
-    EXPECT_EQ(std::tuple(b.state().listLoaded, b.form->IsLoaded(), b.ui.waitDepth),
-              std::tuple(true, true, 0));
+    EXPECT_TRUE(b.state().listLoaded);
+    EXPECT_TRUE(b.form->IsLoaded());
+    EXPECT_EQ(b.ui.waitDepth, 0);
 }
 
 // The first display loads a list that is not loaded yet and tells once of a missing
@@ -67,54 +68,66 @@
     EXPECT_EQ(b.parts->calls,
               (QStringList{u"ReleaseRowLock(3)"_s, u"ReleaseRowLock(5)"_s, u"ReleaseRowLock(6)"_s}));
     EXPECT_EQ(b.state().rowLocks, QVector<qint32>(7, 0));
-    EXPECT_EQ(std::pair(b.fake->committed, b.state().historyTaskId), std::pair(QVector<qint32>{42}, 0));
+    EXPECT_EQ(b.fake->committed, QVector<qint32>{42});
+    EXPECT_EQ(b.state().historyTaskId, 0);
     EXPECT_EQ(b.state().emps, nullptr);
     EXPECT_FALSE(b.form->IsLoaded());
     b.Forget();
     b.form->Unload();
     EXPECT_TRUE(b.fake->calls.isEmpty()) << "unloaded once";
     b.form->SetListStyle(0);
-    EXPECT_EQ(
-        std::tuple(b.state().editMode, b.bar().Checked(Tool::ModeNew()), b.bar().Checked(Tool::ModeEdit())),
-        std::tuple(false, true, false));
+    EXPECT_FALSE(b.state().editMode);
+    EXPECT_TRUE(b.bar().Checked(Tool::ModeNew()));
+    EXPECT_FALSE(b.bar().Checked(Tool::ModeEdit()));
 }
 
 // The closing statement against real rows.
-class UnloadOnDatabase : public BackendTest {};
+class UnloadOnDatabase : public BackendTest {
+  protected:
+    // A work bill with the given id, numbered "WB-<id>".
+    void AddWorkBill(int id, int status, double plan, double passed) {
+        Exec(
+            "INSERT INTO SHWorkBillEntry (FWBInterID, FInterID, FEntryID, FWorkBillNO, FItemID, FDeptID, "
+            "FWorkCenterID, FOperID, FStatus, FAuxQtyPlan, FauxQtyPass) "
+            "VALUES (?, ?, 1, ?, 1, 1, 1, 10, ?, ?, ?)",
+            {id, id, u"WB-%1"_s.arg(id), status, plan, passed});
+    }
+    // A report of that work bill: status 0 is a draft, 1 is audited.
+    void AddReport(int wbInterId, int serial, int status) {
+        Exec("INSERT INTO SHProcRpt (FWBInterID, Fserial, FAuxQtyPass, Fstatus) VALUES (?, ?, 1, ?)",
+             {wbInterId, serial, status});
+    }
+    int WorkBillStatus(int wbInterId) {
+        return Scalar("SELECT FStatus FROM SHWorkBillEntry WHERE FWBInterID = ?", {wbInterId}).toInt();
+    }
+};
 
 TEST_P(UnloadOnDatabase, ClosesOnlyFullyPassedWorkBillsWithoutDrafts) {
-    auto db = tdb_->db();
-    // id, status, plan, passed; reports of 1 and 2, one of them still a draft.
-    for (const auto& [id, status, plan, passed] :
-         {std::tuple{1, 2, 100.0, 100.0}, {2, 2, 100.0, 120.0}, {3, 1, 100.0, 99.0}, {4, 0, 0.0, 0.0}})
-        db->Exec(
-            u"INSERT INTO SHWorkBillEntry (FWBInterID, FInterID, FEntryID, FWorkBillNO, FItemID, FDeptID, "
-            u"FWorkCenterID, FOperID, FStatus, FAuxQtyPlan, FauxQtyPass) "
-            u"VALUES (?, ?, 1, ?, 1, 1, 1, 10, ?, ?, ?)"_s,
-            {id, id, u"WB-%1"_s.arg(id), status, plan, passed});
-    for (const auto& [id, serial, status] : {std::tuple{1, 1, 1}, {2, 1, 1}, {2, 2, 0}})
-        db->Exec(u"INSERT INTO SHProcRpt (FWBInterID, Fserial, FAuxQtyPass, Fstatus) VALUES (?, ?, 1, ?)"_s,
-                 {id, serial, status});
+    // Work bills: id, status, plan, passed. Reports: work bill, serial, status.
+    AddWorkBill(1, 2, 100.0, 100.0);
+    AddReport(1, 1, 1);
+    AddWorkBill(2, 2, 100.0, 120.0);
+    AddReport(2, 1, 1);
+    AddReport(2, 2, 0);  // still a draft
+    AddWorkBill(3, 1, 100.0, 99.0);
+    AddWorkBill(4, 0, 0.0, 0.0);
 
     WorkbenchBench b;
-    b.fake->execute = [db](const QString& sql) {
+    b.fake->execute = [this](const QString& sql) {
         if (sql.startsWith(u"Update"_s, Qt::CaseInsensitive)) {
-            db->Exec(sql);
+            db().Exec(sql);
             return std::make_shared<Recordset>();
         }
-        return db->Query(sql);
+        return db().Query(sql);
     };
     b.form->SetListStyle(0);
     EXPECT_EQ(b.state().defaultDeviceType, 0) << "no default device type row";
     b.form->Unload();
 
-    auto status = [&](int id) {
-        return db->Scalar(u"SELECT FStatus FROM SHWorkBillEntry WHERE FWBInterID = ?"_s, {id}).toInt();
-    };
-    EXPECT_EQ(status(1), 3) << "passed in full, every report audited";
-    EXPECT_EQ(status(2), 2) << "one report still in status 0";
-    EXPECT_EQ(status(3), 1) << "short of the plan";
-    EXPECT_EQ(status(4), 0) << "not yet released";
+    EXPECT_EQ(WorkBillStatus(1), 3) << "passed in full, every report audited";
+    EXPECT_EQ(WorkBillStatus(2), 2) << "one report still in status 0";
+    EXPECT_EQ(WorkBillStatus(3), 1) << "short of the plan";
+    EXPECT_EQ(WorkBillStatus(4), 0) << "not yet released";
 }
 
 SP_INSTANTIATE_BACKENDS(UnloadOnDatabase);
